MmfMgr::Remove drops a topic's entry without ending the connection a client still has on it, so the view stays mapped and the mapping handle stays open for as long as the program runs. It also picks the entry by name: when two topics share a name, removing the later one takes out the earlier one and leaves the removed topic in the table. Let a topic be removed while a client is attached, freeing its view and mapping. Remove should take out exactly the topic object it is given, and answer false for one that was not added, even if another topic has its name.

Remove checks the topic and its name, calls FindByName, takes the answered entry out with RemoveItem and deletes it. Nothing on that path looks at entry->view or entry->mapping. The entry is the manager's record of both, so once it is deleted there is nothing left from which the view could be unmapped or the handle closed. A program that withdraws a topic in mid-connection therefore loses one view and one handle each time.

Take one topic named "vasko_zub" with a client attached under the example id 5000. Today Remove answers true and deletes the entry, and the 64 KB view stays mapped. With the new lines Remove also answers true, but it calls Release on the entry before deleting it, so the view and the mapping go too. A later request with id 5000 finds no entry in either case and gets kUnknownConnection, which is 105. The client sees the same answer as today, and the gain is on the server's side.

The lookup needs attention as well, because ending a connection makes a wrong match more costly. Add reports a second topic of the same name through GEN_CHECK, but that check is soft: the code goes on to make an entry for it. The table can therefore hold two topics that FindByName cannot tell apart, and the lookup answers the earlier one.

Suppose topics A and B are both called "vasko_zub", A was added first, and a client is attached to A. Today Remove(&B) finds A's entry, deletes it and answers true. B stays in the table although its owner believes it is gone and may destroy it. If I only added the release, the same call would also unmap the view of A's client. With the lookup by object, Remove(&B) takes out B's entry, A keeps its connection, and the answer is still true.

So I compare entry->topic with the pointer that Remove receives. Changing FindByName is not an option, because the attach path and outside callers want a name lookup, and the tests rely on the earlier topic winning there. Making Add refuse a duplicate would also solve the mix-up, but it would change what Add answers today, and it would not help a caller that passes a topic it never added. The class declaration stays as it is, so the search is a file-local function that uses only GetCount, ItemAt and the public Entry.

One answer changes for callers. An object that was never added, but has the name of a topic that was, gets true from Remove today and takes the other topic's entry with it. It now gets false and the table is left alone. I considered falling back to the name when the object is not found, but that would end a stranger's connection, which is exactly what must not happen. The check for a missing name stays in front of the lookup, so a topic without a name is still reported and answered with false.

The order inside Remove matters. RemoveItem is checked and can make Remove answer false, in which case the entry is still the manager's and its connection should stay usable. I therefore release only after RemoveItem has answered the entry, and just before the delete. The release runs only when entry->view is not null, since a null view marks a topic without a connection and there is nothing to free then.

There is one limit on when Remove may be called. HandleRequest writes its reply into the connection's view, so a topic that removes itself from inside its own handler would lose the memory it is writing to. Probably no topic does this, but it still has to be checked among the topic classes. I state the rule in the comment at the release, where someone changing Remove will read it.

The rest of the manager needs no new logic. FindOwnConnection already answers null when FindById finds no entry, so the client of a removed topic is treated like one with any unknown id. StandingOf counts only entries in the table for holds, while opened also consults m_attachedBy, which Remove does not touch. A sender whose topic was removed thus has opened true, and holds false if it has no other connection. The comments at both places mention only the older cases, so I extend them.

A test should attach a client, remove the topic, and check that Remove answers true, that a request with the old id answers 105, and that StandingOf gives holds false and opened true for that sender. A second test should add two topics of one name, expect the one report from Add, attach to the first and remove the second. FindByName must then still answer the first topic, with a view that is not null. A third should pass a topic that was never added but has the same name, and expect false with the count unchanged.

@@ -3,8 +3,10 @@
  * mapping, runs a request in it or detaches it. Attach finds the topic by the name at the start of
  * the view and writes a connection id back there; Request and Detach then look the entry up by
  * that id and the sender. An entry carries the mapping and view of its current connection, and a
- * null view marks a topic without one. Topics must be added before a client can attach, and the
- * table should be empty when the manager is destroyed.
+ * null view marks a topic without one. Topics must be added before a client can attach. A topic
+ * can be removed while a client is attached: its connection ends with the entry, and the client's
+ * requests are then refused as for any unknown id. The table should be empty when the manager is
+ * destroyed.
  */
 #include "cmn/core/MmfMgr.h"
 
@@ -23,6 +25,23 @@
 
 using namespace zubprotocol;
 
+namespace {
+
+// The entry that holds this very topic object, or null when it was not added. The name does not
+// serve here: two topics in the table can share one, and an object outside the table can have the
+// name of a topic in it.
+MmfMgr::Entry* FindByTopic(const MmfMgr& manager, const MmfObj* topic)
+{
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        auto* entry = manager.ItemAt<MmfMgr::Entry>(i);
+        if (entry != nullptr && entry->topic == topic)
+            return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MmfMgr::MmfMgr() : VaskoArray(4) {}
 
 MmfMgr::~MmfMgr()
@@ -47,6 +66,8 @@
     if (!GEN_CHECK(topic != nullptr))
         return false;
     char name[kTopicNameBuffer];
+    // A second topic of a name is reported but still added. Lookups by name find the earlier one,
+    // while Remove tells the two apart by their objects.
     if (GEN_CHECK(topic->GetName(name, sizeof name) > 0))
         GEN_CHECK(FindByName(name) == nullptr);
     auto* entry = new Entry;
@@ -65,11 +86,18 @@
     char name[kTopicNameBuffer];
     if (!GEN_CHECK(topic->GetName(name, sizeof name) > 0))
         return false;
-    Entry* entry = FindByName(name);
+    // The name is only asked for to report a topic without one. The entry is found by the object,
+    // so that another topic of the same name keeps its entry and its client.
+    Entry* entry = FindByTopic(*this, topic);
     if (entry == nullptr)
         return false;
     if (!GEN_CHECK(RemoveItem(entry, true) == entry))
         return false;
+    // A client may still be attached. The entry is the only record of its view and mapping, so
+    // they are released before it is freed. A topic must not be removed from inside its own
+    // HandleRequest, which writes its reply into that view.
+    if (entry->view != nullptr)
+        Release(*entry);
     delete entry;
     return true;
 }
@@ -112,7 +140,8 @@
     if (id == 0)
         return nullptr;
     Entry* entry = FindById(id);
-    // An id is only good on the link that attached it: ids are guessable.
+    // An id is only good on the link that attached it: ids are guessable. The entry of a removed
+    // topic is gone, so the client it had gets null here, like one with any unknown id.
     if (entry == nullptr || entry->sender != platform::MessageWindow::CurrentSender())
         return nullptr;
     return entry;
@@ -262,8 +291,9 @@
         if (entry != nullptr && entry->sender == sender && entry->view != nullptr)
             standing.holds = true;
     }
-    // A sender that attached and then detached has holds false but opened true, because the set
-    // remembers it until OnSenderGone.
+    // A sender that attached and then detached, or whose topic was removed under it, has holds
+    // false (unless it has another connection) but opened true, because the set remembers it until
+    // OnSenderGone.
     standing.opened = standing.holds || m_attachedBy.count(sender) != 0;
     return standing;
 }
